The graph editor spells out how a property becomes graph coordinates several times: once for value curves, once for speed curves, once for a key's position and once for the selected keys' points. These copies already disagree. A key with no curve segment starting at it gets no position or another key's position, even where its own is known. Hidden handles of hold segments still stretch the auto-zoomed range. Please state these rules once, place such keys at their own time and value, and leave hold handles out of the fit. Labels, colours, samples and all other positions must stay as they are.

The code that turns a property into something drawable on the graph is written out in parallel pieces. appendValueCurves and appendSpeedCurves both collect the key times, fill a Curve field by field, reserve the segment list and convert the segments in a loop. keyPoint and selectedKeyPoints both read a key's components, turn a dimension of -1 into component 0, and multiply colour values by kColorScale. If someone adjusts one of these copies, nothing reminds them of the others.

The duplication would be tolerable if the copies agreed, but two rules are already uneven. The first is where a key sits when no segment starts at it. The second is which points of a segment exist for the user: the segment conversion says that a held or flat segment has no handles, yet autoFitVertical takes all four points of every segment in view.

For the first rule, I look at what keyPoint does today. With side 1 it tries the end of the previous segment, then for either side the start of the key's own segment. If both fail while the curve has segments, only the last key gets a point, and that point is the end of the final segment in the list. Any other key gets an empty QPointF, which callers treat as none.

That is right when the list holds one segment for each neighbouring pair of keys. segmentAt, however, falls back to a search by keyIndex when the index does not line up, so it is written to cope with a list that skips keys. keyPoint does not cope with the same list. Whether the model ever leaves out a segment still has to be checked in the sampling code; I do not want the editor's geometry to depend on the answer.

Take a value curve with keys at 0, 1, 2 and 3 seconds and segments only for keys 0 and 1. For key 2 with side 0, the present code finds no segment starting there, sees that key 2 is not the last one, and returns (0, 0), although segment 1 ends exactly at that key. For key 3 it returns the end of segment 1, which lies at 2 seconds. So one key has no position and another sits a second too early.

Under the new rule, key 2 takes the end of segment 1 for both sides, because a key with no leaving segment falls back to the arriving one. Key 3 has neither, so it is placed at 3 seconds with its own stored value. On a speed curve it would be placed at 3 seconds with speed 0, which is what a lone key already gets.

I put this rule into a file-local function, keyGraphPoint, which works in graph coordinates and returns a std::optional. keyPoint then only picks the matching curve and maps the result to the screen. The optional matters because (0, 0) is a legitimate graph point: a key at time 0 with value 0 is perfectly ordinary. The public function must still answer with an empty QPointF for none, since the input and painting code calls it that way, so the conversion happens at that boundary.

keyGraphPoint takes the snapshot rather than a resolved property. Most keys are placed from a segment and never need the property, and keyPoint is called key by key during painting and hit testing. Resolving a path for each of those keys would add work that the present code avoids, so the lookup stays on the last branch.

The value itself comes from a second helper, keyValue, which both keyGraphPoint and selectedKeyPoints use. It holds the -1 rule, the colour scale and the check that the component exists. A colour key whose red component is 0.5 gives 127.5 in both places before and after. I let it return only the number and not a point, because the two callers take the time from different places: keyPoint uses the curve's keyTimes, while selectedKeyPoints uses the time of the live keyframe. That difference stays.

For building curves, I considered merging appendValueCurves and appendSpeedCurves into one function, but both are members declared in the header, and they do differ in how they choose dimensions, colours and labels. What they share is everything after that choice. A small CurveSource struct therefore carries the property, the time range, the flags and the key times, and its curve function produces one finished Curve. Each append function keeps its own decision and nothing else.

The speed version passes a separate segment dimension today, and that is 0 for the whole-property curve and otherwise equal to the dimension. Clamping the dimension at 0 gives the same pair of numbers, so the extra argument is unnecessary. Sampling still receives -1 for the whole property, as now. The key times are still collected once per append call, so the curves made by one call keep sharing that list.

The labels need some care. A single-component value curve keeps the plain label and the per-property colour, and a property with no components still yields nothing. Speed curves keep the X, Y, Z, A suffixes even for colours, because componentName is called with false there today. That may look odd for a colour property, but it is visible text and not part of this problem.

In autoFitVertical, I substitute the segment's own end points for its handles when hold is set. Suppose a hold segment rests at 50, all samples are 50, and one of its unused handles carries the value 0 at a visible time. Today the collected range is 0 to 50, so the flat line is pushed to the top for no visible reason. With the substitution both bounds are 50. Segments that do have handles contribute the same four points as before, still limited to the visible times. The model probably gives held segments harmless handle values, in which case the fitted range does not move.

A test should pin down the ordinary case first: for a curve with every segment present, both sides of every key map to the same screen points as before, including the first and last keys. Then it should cover a scalar, a colour and a two-component property for labels, dimensions and key times, and a lone key on a value and on a speed curve. The sparse list is harder to reach through the public interface, because it depends on what the model returns. If the model always returns one segment per pair, that branch is only a safeguard and the visible result of this work is the shared code.

@@ -5,8 +5,9 @@
  * taken from the model. rebuild then refits the vertical range when auto zoom is on and prepares
  * the grid and legend. Key and handle positions, the transform box and selection tests all read
  * m_curves, so they reflect the last rebuild, which the controller's selection, view, state and
- * project signals trigger. Both mappings share the vertical range m_vMin..m_vMax with
- * autoFitVertical and setVerticalRange.
+ * project signals trigger. A key's place on a curve is worked out in graph coordinates by
+ * keyGraphPoint and only then mapped to the screen. Both mappings share the vertical range
+ * m_vMin..m_vMax with autoFitVertical and setVerticalRange.
  */
 #include "ui/timeline/graph_editor.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::ui {
 
@@ -56,8 +58,14 @@
     return QString(QLatin1Char(color ? channels[i] : vector[i]));
 }
 
+// The property's label followed by the component's name, such as X or R.
+QString componentLabel(const QString& label, int index, bool color)
+{
+    return label + QLatin1Char(' ') + componentName(index, color);
+}
+
 // The model's held flag becomes hold, which leaves the segment without handles.
-GraphEditor::GraphSegment fromValueSegment(const model::ValueGraphSegment& s)
+GraphEditor::GraphSegment toGraphSegment(const model::ValueGraphSegment& s)
 {
     return {s.keyIndex,
             QPointF(s.startTime, s.startValue),
@@ -68,7 +76,7 @@
 }
 
 // A flat speed segment becomes a hold segment, so it is drawn and hit without handles.
-GraphEditor::GraphSegment fromSpeedSegment(const model::SpeedGraphSegment& s)
+GraphEditor::GraphSegment toGraphSegment(const model::SpeedGraphSegment& s)
 {
     return {s.keyIndex,
             QPointF(s.startTime, s.startSpeed),
@@ -77,6 +85,60 @@
             QPointF(s.endTime, s.endSpeed),
             s.flat};
 }
+
+// Converts the model's value or speed segments of one component, keeping their order.
+template <typename Segment>
+QList<GraphEditor::GraphSegment> toGraphSegments(const QList<Segment>& segments)
+{
+    QList<GraphEditor::GraphSegment> converted;
+    converted.reserve(segments.size());
+    for (const Segment& segment : segments)
+        converted.append(toGraphSegment(segment));
+    return converted;
+}
+
+QList<double> keyTimesOf(const model::Property& property)
+{
+    QList<double> times;
+    times.reserve(property.keyframes.size());
+    for (const model::Keyframe& key : property.keyframes)
+        times.append(key.t);
+    return times;
+}
+
+// What the value curves or the speed curves of one property have in common. Every curve gets the
+// full list of key times, which keyPoint and the drags index by key number.
+struct CurveSource
+{
+    model::PropertyRef ref;
+    const model::Property& property;
+    bool speed;
+    bool reference;
+    double t0;
+    double t1;
+    int samples;
+    QList<double> keyTimes;
+
+    // The curve of one dimension. The whole-property dimension of -1 is sampled as such and takes
+    // the segments of component 0.
+    GraphEditor::Curve curve(int dimension, const QColor& color, const QString& label) const
+    {
+        const int component = std::max(dimension, 0);
+        GraphEditor::Curve c;
+        c.ref = ref;
+        c.dimension = dimension;
+        c.speed = speed;
+        c.reference = reference;
+        c.color = color;
+        c.label = label;
+        c.samples = speed ? model::sampleSpeedCurve(property, t0, t1, samples, dimension)
+                          : model::sampleValueCurve(property, t0, t1, samples, dimension);
+        c.segments = speed ? toGraphSegments(model::speedGraphSegments(property, component))
+                           : toGraphSegments(model::valueGraphSegments(property, component));
+        c.keyTimes = keyTimes;
+        return c;
+    }
+};
 
 // The segment starting at key k; segments come one per neighbouring pair, in key order.
 const GraphEditor::GraphSegment* segmentAt(const GraphEditor::Curve& curve, int k)
@@ -94,6 +156,49 @@
             return &segment;
     }
     return nullptr;
+}
+
+// A key's value in one component on the graph's scale, so colour components come multiplied by
+// kColorScale. The whole-property dimension of -1 reads as component 0. Empty when the value has
+// no such component.
+std::optional<double> keyValue(const model::Property& property, const model::Keyframe& key, int dimension)
+{
+    const model::ValueType type = property.meta().valueType;
+    const QList<double> components = model::valueComponents(key.v, type);
+    const int component = std::max(dimension, 0);
+    if (component >= components.size())
+        return std::nullopt;
+    return components.at(component) * (type == model::ValueTypeColor ? kColorScale : 1.0);
+}
+
+// Where a key sits on its curve, in graph coordinates; empty when it cannot be placed.
+std::optional<QPointF> keyGraphPoint(const GraphEditor::Curve& curve, const model::ProjectSnapshot& snapshot, int key,
+                                     int side)
+{
+    if (key < 0 || key >= curve.keyTimes.size())
+        return std::nullopt;
+    // Side 1 asks for the point arriving at the key, which is the end of the previous segment. On
+    // speed curves this can differ from where the next segment starts. A key that no segment
+    // leaves, such as the last one, has only the arriving point.
+    const GraphEditor::GraphSegment* leaving = segmentAt(curve, key);
+    if (side == 1 || !leaving) {
+        if (const GraphEditor::GraphSegment* arriving = segmentAt(curve, key - 1))
+            return arriving->p3;
+    }
+    if (leaving)
+        return leaving->p0;
+    // A key that touches no segment: its own value, or no speed.
+    const double time = curve.keyTimes.at(key);
+    if (curve.speed)
+        return QPointF(time, 0.0);
+    // The property is looked up only here, because most keys are placed by their segments.
+    const model::Property* property = snapshot.property(curve.ref);
+    if (!property || key >= property->keyframes.size())
+        return std::nullopt;
+    const std::optional<double> value = keyValue(*property, property->keyframes.at(key), curve.dimension);
+    if (!value)
+        return std::nullopt;
+    return QPointF(time, *value);
 }
 
 } // namespace
@@ -220,31 +325,18 @@
     const model::Property* property = m_controller->snapshot().property(ref);
     if (!property)
         return;
-    const int type = property->meta().valueType;
-    const int d = model::valueTypeDimensions(model::ValueType(type));
-    const bool color = type == model::ValueTypeColor;
-    QList<double> keyTimes;
-    keyTimes.reserve(property->keyframes.size());
-    for (const model::Keyframe& key : property->keyframes)
-        keyTimes.append(key.t);
+    const model::ValueType type = property->meta().valueType;
+    const int d = model::valueTypeDimensions(type);
+    const CurveSource source{ref, *property, false, reference, t0, t1, samples, keyTimesOf(*property)};
     // One curve per component. A single-component property gets the per-property colour and the
     // plain label; others get per-component colours and a suffix such as X or R.
+    if (d == 1) {
+        m_curves.append(source.curve(0, single, label));
+        return;
+    }
     for (int i = 0; i < d; ++i) {
-        Curve curve;
-        curve.ref = ref;
-        curve.dimension = i;
-        curve.reference = reference;
-        curve.color = d == 1 ? single : componentColor(i);
-        curve.label = d == 1 ? label : label + QLatin1Char(' ') + componentName(i, color);
-        curve.samples = model::sampleValueCurve(*property, t0, t1, samples, i);
-        const QList<model::ValueGraphSegment> segments = model::valueGraphSegments(*property, i);
-        curve.segments.reserve(segments.size());
-        for (const model::ValueGraphSegment& segment : segments)
-            curve.segments.append(fromValueSegment(segment));
-        // Every component curve gets the full list of key times, which keyPoint and the drags
-        // index by key number.
-        curve.keyTimes = keyTimes;
-        m_curves.append(std::move(curve));
+        const QString name = componentLabel(label, i, type == model::ValueTypeColor);
+        m_curves.append(source.curve(i, componentColor(i), name));
     }
 }
 
@@ -254,35 +346,16 @@
     const model::Property* property = m_controller->snapshot().property(ref);
     if (!property)
         return;
-    QList<double> keyTimes;
-    keyTimes.reserve(property->keyframes.size());
-    for (const model::Keyframe& key : property->keyframes)
-        keyTimes.append(key.t);
+    const CurveSource source{ref, *property, true, reference, t0, t1, samples, keyTimesOf(*property)};
     // m is the property's ease dimension count. Fewer than 2 gives one whole-property curve with
-    // dimension -1, built from the segments of ease dimension 0.
+    // dimension -1.
     const int m = property->easeDimensions();
-    const auto add = [&](int dimension, const QColor& color, const QString& curveLabel, int segmentDimension) {
-        Curve curve;
-        curve.ref = ref;
-        curve.dimension = dimension;
-        curve.speed = true;
-        curve.reference = reference;
-        curve.color = color;
-        curve.label = curveLabel;
-        curve.samples = model::sampleSpeedCurve(*property, t0, t1, samples, dimension);
-        const QList<model::SpeedGraphSegment> segments = model::speedGraphSegments(*property, segmentDimension);
-        curve.segments.reserve(segments.size());
-        for (const model::SpeedGraphSegment& segment : segments)
-            curve.segments.append(fromSpeedSegment(segment));
-        curve.keyTimes = keyTimes;
-        m_curves.append(std::move(curve));
-    };
     if (m < 2) {
-        add(-1, single, tr("%1 speed").arg(label), 0);
+        m_curves.append(source.curve(-1, single, tr("%1 speed").arg(label)));
         return;
     }
     for (int i = 0; i < m; ++i)
-        add(i, componentColor(i), tr("%1 speed").arg(label + QLatin1Char(' ') + componentName(i, false)), i);
+        m_curves.append(source.curve(i, componentColor(i), tr("%1 speed").arg(componentLabel(label, i, false))));
 }
 
 bool GraphEditor::isColorCurve(const Curve& curve) const
@@ -348,39 +421,9 @@
     if (index < 0)
         return {};
     const Curve& c = m_curves.at(index);
-    if (key < 0 || key >= c.keyTimes.size())
-        return {};
-    // Side 1 asks for the point arriving at the key, which is the end of the previous segment. On
-    // speed curves this can differ from where the next segment starts.
-    if (side == 1 && key >= 1) {
-        if (const GraphSegment* before = segmentAt(c, key - 1))
-            return graphToScreen(before->p3);
-    }
-    if (const GraphSegment* from = segmentAt(c, key))
-        return graphToScreen(from->p0);
-    // If segments exist but none starts at this key, only the last key can be placed, at the end
-    // of the final segment.
-    if (!c.segments.isEmpty()) {
-        if (c.keyTimes.size() >= 2 && key == c.keyTimes.size() - 1)
-            return graphToScreen(c.segments.constLast().p3);
-        return {};
-    }
-    // A lone key: its own value, or no speed.
-    const double time = c.keyTimes.at(key);
-    if (c.speed)
-        return graphToScreen(QPointF(time, 0.0));
-    const model::Property* property = m_controller->snapshot().property(c.ref);
-    // A whole-property dimension of -1 reads as component 0. A key the property no longer has
-    // gives (0, 0).
-    if (!property || key >= property->keyframes.size())
-        return {};
-    const auto type = property->meta().valueType;
-    const QList<double> components = model::valueComponents(property->keyframes.at(key).v, type);
-    const int component = std::max(c.dimension, 0);
-    if (component >= components.size())
-        return {};
-    const double scale = type == model::ValueTypeColor ? kColorScale : 1.0;
-    return graphToScreen(QPointF(time, components.at(component) * scale));
+    // A key that cannot be placed, such as one the property no longer has, gives (0, 0).
+    const std::optional<QPointF> point = keyGraphPoint(c, m_controller->snapshot(), key, side);
+    return point ? graphToScreen(*point) : QPointF();
 }
 
 QPointF GraphEditor::handlePoint(int curve, int key, int side) const
@@ -410,15 +453,11 @@
         const model::Property* property = snapshot.property(c.ref);
         if (!property)
             continue;
-        const auto type = property->meta().valueType;
-        const double scale = type == model::ValueTypeColor ? kColorScale : 1.0;
-        const int component = std::max(c.dimension, 0);
         for (const model::Keyframe& key : property->keyframes) {
             if (!isKeySelected(i, key.t))
                 continue;
-            const QList<double> components = model::valueComponents(key.v, type);
-            if (component < components.size())
-                points.append(QPointF(key.t, components.at(component) * scale));
+            if (const std::optional<double> value = keyValue(*property, key, c.dimension))
+                points.append(QPointF(key.t, *value));
         }
     }
     return points;
@@ -467,7 +506,10 @@
         for (const QPointF& sample : c.samples)
             take(sample.y());
         for (const GraphSegment& s : c.segments) {
-            for (const QPointF& point : {s.p0, s.p1, s.p2, s.p3}) {
+            // A hold segment has no handles to show, so its end points stand in for them.
+            const QPointF& outHandle = s.hold ? s.p0 : s.p1;
+            const QPointF& inHandle = s.hold ? s.p3 : s.p2;
+            for (const QPointF& point : {s.p0, outHandle, inHandle, s.p3}) {
                 if (point.x() >= t0 && point.x() <= t1)
                     take(point.y());
             }
